Each MIDI benchmark gives a single time for the whole round: loading the song, playing it, stopping it, playing it again and stopping it again. When that time grows, or when the synthesizer run differs from the silent run, the result does not say whether the load, the first play, the replay or the stops are responsible. We want both benchmarks to also report how long those steps take per iteration, with the two stops taken together. The overall time and the benchmark names should stay, so that the difference can be traced to a step.

The loop in LoadPlayStopReplay builds a MidiPlayer, calls Load and Play, then Stop, Play and Stop again, and all of this falls inside one timed iteration. The benchmark library therefore prints one figure for five calls that do quite different work. The opening comment says that the difference between the two variants is what the synthesizer costs, but that difference is just as undivided as the two times it comes from.

The steps are worth separating because they probably cost the UI thread in different ways. According to the player's interface, Load opens the stream with its first two buffers queued, while Stop may wait for the stream to hand its buffers back. Play after Stop(0) follows a closed stream, so it probably has to set one up again, which the first Play does not. A slow replay and a slow stop would call for different remedies, and today they look the same in the result.

Suppose, purely as an illustration, that in one iteration Load takes 3 ms, the first Play 1 ms, each Stop 2 ms and the second Play 4 ms. The present loop reports about 12 ms, plus the copy of the song and the player's construction and destruction. With the new counters the same iteration still gives about 12 ms overall, and beside it load_s is 0.003, play_s is 0.001, replay_s is 0.004 and stop_s is 0.004. If the second Play then grew to 9 ms, the overall time would rise to about 17 ms and replay_s alone would move, to 0.009.

One alternative is a separate benchmark for each step, using PauseTiming and ResumeTiming around the others. That would multiply the two variants by four, and a step such as the replay cannot run without the load, play and stop before it, so the excluded work would still have to run every time. Pausing also has a cost of its own, which matters when a step is short. Counters keep the round intact, as the game performs it, and put the breakdown on the same result line as the total.

I add a small class, StepTime, which runs a step, adds its duration to a total and returns the step's result. Returning the result matters for Load and the first Play, because their answers decide whether the run is skipped with "the song did not play". The || between them still short-circuits, so Play is not called when Load fails. The result of the second Play stays ignored, as it is now, since this change is about measuring and not about what counts as a failure.

The clock is std::chrono::steady_clock, so the counters are wall-clock time. CPU time would miss the part of a step that the calling thread spends waiting for the stream, and that wait is exactly what the UI thread would feel. The counters should therefore be compared with the benchmark's real time, not with its CPU column. The steps take two clock reads each, ten per iteration, which should be negligible in benchmarks reported in milliseconds.

The totals are kept in seconds, although the benchmarks use kMillisecond. The Unit setting does not apply to user counters, and the console shows small counters with an SI suffix, so a millisecond value below one would carry a second, confusing prefix. The _s ending in the names states the unit for anyone reading JSON output. The kAvgIterations flag lets the library divide each total by the iteration count, so the figures compare directly with the time per iteration.

Both stops go into one StepTime. They are the same call with the same argument, each after a Play, and a fifth counter would add width without a clear question to answer. The opening comment says that they are reported together, so nobody reads stop_s as a single stop. The four counters do not add up exactly to the total, because copying the song and creating and destroying the player remain outside them. A failing run breaks out of the loop as before, and the library then reports it as an error.

This is a benchmark, so there is no result to assert beyond its completing. What I would check by hand is that both variants still run under their present names, that each shows the four counters, and that their sum stays a little below the real time per iteration. A sum above that time would mean that the averaging is wrong, and one far below it would mean that a costly step is left unmeasured.

@@ -4,9 +4,14 @@
 // stream, which sounds through the synthesizer in the audio output (SDL's
 // dummy driver), with the same work while the output is closed, when the
 // stream is silent: the difference is what the synthesizer costs.
+//
+// Counters split the time by step, in seconds of real time an iteration:
+// load_s, play_s (the first play), replay_s (the play after the stop) and
+// stop_s (both stops together).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,28 @@
     return file;
 }
 
+// The real time one step takes, added up over the iterations.
+class StepTime {
+public:
+    // Runs the step, adds its time and returns its result.
+    template <typename Step>
+    auto Measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = step();
+        total_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // Sets the counter to the step's seconds an iteration.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{0.0};
+};
+
 void LoadPlayStopReplay(benchmark::State& state, bool withOutput) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::unique_ptr<platform::AudioLibrary> audio = platform::LoadAudioLibrary();
@@ -44,18 +71,27 @@
         return;
     }
     const std::vector<uint8_t> song = SmallSong();
+    StepTime load;
+    StepTime play;
+    StepTime stop;
+    StepTime replay;
     for (auto _ : state) {
         auto bytes = std::make_unique<uint8_t[]>(song.size());
         std::memcpy(bytes.get(), song.data(), song.size());
         MidiPlayer player;
-        if (!player.Load(std::move(bytes), song.size(), 0) || !player.Play(0)) {
+        if (!load.Measure([&] { return player.Load(std::move(bytes), song.size(), 0); }) ||
+            !play.Measure([&] { return player.Play(0); })) {
             state.SkipWithError("the song did not play");
             break;
         }
-        player.Stop(0);
-        player.Play(0);
-        player.Stop(0);
+        stop.Measure([&] { return player.Stop(0); });
+        replay.Measure([&] { return player.Play(0); });
+        stop.Measure([&] { return player.Stop(0); });
     }
+    load.Report(state, "load_s");
+    play.Report(state, "play_s");
+    stop.Report(state, "stop_s");
+    replay.Report(state, "replay_s");
     if (withOutput) {
         audio->Free();
     }
